The disk editor tests work on the 1.44 MB disk in drive A: and never open an editor on the 360 KB disk that the fixture puts in drive B:. A sector limit taken from the wrong disk, or a write that reaches the wrong drive, could therefore go unnoticed. Please cover the second drive: its own title, sector count, last sector and cluster positions; a sector written there while an editor on A: shows the same sector number; and a spoiled boot sector on B:, which must leave the editor on A: open.

The disk editor tests open their editors on drive A:, the 1.44 MB image with 2880 sectors. The shared fixture also prepares a 360 KB image as drive B:, with pathB and imageB ready for use, but no case in this file takes them up. The editor's behaviour is therefore pinned down for one disk size and one drive letter. The comment at the top of the file reflects this: it speaks of opening the editor on a drive and says nothing about two drives at once.

This matters because much of what the editor shows comes from the description of the opened drive. The total in the header line, the highest number the sector box accepts and the sector where a cluster begins all depend on the disk. If one of them were fixed at the values of a 1.44 MB floppy, tests on A: alone would still pass. A second size is the cheapest way to tell a computed value from a fixed one.

The first new case opens B: and checks the title and the header. A 360 KB disk with 512-byte sectors has 720 sectors, so the header must read "Sector 0 of 720  Boot Record", and Ctrl+PgDn must stop at sector 719. Typing 720 after F8 is the sharpest input for the limit, because it is one past the end on B: but an ordinary sector on A:. At present no case types it on B:. The new one expects the message "Enter a number from 0 to 719", then closes the message and the dialog before it goes on.

For clusters I go to cluster 3 and compare the sector with Info.FirstDataSector + Info.SectorsPerCluster. Cluster 2 begins at FirstDataSector, so cluster 3 lies exactly one cluster further on. I prefer this sum to ClusterToSector, because the editor probably uses that function itself and the check would then partly compare it with itself. I also prefer it to a literal sector number, because the layout of the 360 KB image is not stated here. The usual layout has two sectors in a cluster, but the check holds for any size.

The second case is about where a write lands. An editor on A: shows sector 600, then one on B: goes to the same sector, types CA and presses F2. The question must name sector 600 and drive B:. After the answer y, the byte at offset 600 * 512 of imageB, which is 307200, must be 0xCA, while imageA must equal the copy read before the program ran. Using the same sector number on both drives is deliberate, since a mix-up of letters would then hit a valid place on the wrong disk. I compare the images inside EXPECT_TRUE, so that a failure does not print more than a megabyte of binary data.

The third case covers the boot sector. The test just before it ends with bytes 11 and 12 of imageA set to zero, that is, with a drive that can no longer be described. I do the same to B: while an editor on A: is open. The write notice carries a drive letter, so the editor on A: should ignore it. After Enter closes the "Unrecognized disk format" box, exactly one window must remain, and its drive letter must be A. Without the letter check, the editor on A: might be closed as well.

I considered adding the second drive to the existing cases instead. That would change their window counts and their final expectation that no window is left, and it would weaken checks that are clear today. Separate cases leave them as they are and give a failure a name that points at the second drive. The cost is a little repeated start-up code, which is how this file already writes its tests.

The remaining risk is the script itself. Each case has to leave no message box open when the keys run out, so the box for the number 720 and the box for the spoiled boot sector are both dismissed within the script. The top comment also gains a mention of two drives side by side, so that it still describes what the file covers. The editor itself needs no change, because these cases only state what its handling of A: already implies for any other drive.

@@ -1,6 +1,6 @@
 // The disk editor in the whole shell on the headless screen: opening it on
 // a drive, moving through the disk, editing and writing a sector, the owner,
-// finding, the window's answers to the desktop.
+// finding, the window's answers to the desktop, two drives side by side.
 #include "disk/disk.h"
 #include "diskshell.h"
 
@@ -99,6 +99,27 @@
   app.Run();
 }
 
+// A disk of another size: its own last sector and its own cluster positions.
+TEST_F(DiskEditorTest, MovesByTheLayoutOfTheDrive) {
+  Start();
+  auto& h = UseHeadless();
+  ShellApp app;
+  h.Command(cmDiskEditor, &pathB).Check([&] {
+    ASSERT_NE(Editor(), nullptr) << Shot(h);
+    EXPECT_NE(RowWith(h, "Disk Editor B:"), -1) << Shot(h);
+    EXPECT_NE(RowWith(h, "Sector 0 of 720  Boot Record"), -1) << Shot(h);
+  });
+  h.Key(kbCtrlPgDn).Check([&] { EXPECT_EQ(Editor()->Sector, 719u) << Shot(h); });
+  h.Key(kbF8).Text("720\r").Check(
+      [&] { EXPECT_NE(RowWith(h, "Enter a number from 0 to 719"), -1) << Shot(h); });
+  h.Key(kbEnter).Key(kbEsc).Key(kbF9).Text("3\r").Check([&] {
+    const TDiskInfo& info = Editor()->Disk->Info;
+    EXPECT_EQ(Editor()->Sector, info.FirstDataSector + info.SectorsPerCluster) << Shot(h);
+    EXPECT_NE(RowWith(h, "Cluster 3"), -1) << Shot(h);
+  });
+  app.Run();
+}
+
 // A byte typed in hex and one as a character, written after the question:
 // on the disk, and in both FAT copies for a FAT sector.
 TEST_F(DiskEditorTest, EditAndWriteASector) {
@@ -176,6 +197,22 @@
   app.Run();
 }
 
+// Editors on two drives at the same sector: only the drive asked about is written.
+TEST_F(DiskEditorTest, WriteStaysOnItsDrive) {
+  Start();
+  const std::string before = ReadBytes(imageA);
+  auto& h = UseHeadless();
+  ShellApp app;
+  h.Command(cmDiskEditor, &pathA).Key(kbF8).Text("600\r");
+  h.Command(cmDiskEditor, &pathB).Key(kbF8).Text("600\r").Text("CA").Key(kbF2).Check(
+      [&] { EXPECT_NE(RowWith(h, "Write sector 600 to drive B:?"), -1) << Shot(h); });
+  h.Text("y").Check([&] {
+    EXPECT_EQ(static_cast<uint8_t>(ReadBytes(imageB)[600 * 512]), 0xCA);
+    EXPECT_TRUE(ReadBytes(imageA) == before);
+  });
+  app.Run();
+}
+
 TEST_F(DiskEditorTest, OwnerOfTheShownSector) {
   Start();
   auto& h = UseHeadless();
@@ -244,6 +281,22 @@
   EXPECT_EQ(ReadBytes(imageA).substr(11, 2), std::string(2, '\0'));
 }
 
+// Bytes per sector made 0 on one drive: the editor on the other one stays.
+TEST_F(DiskEditorTest, SpoiledBootSectorLeavesTheOtherDriveOpen) {
+  Start();
+  auto& h = UseHeadless();
+  ShellApp app;
+  h.Command(cmDiskEditor, &pathA).Command(cmDiskEditor, &pathB);
+  for (int i = 0; i < 11; ++i) h.Key(kbRight);
+  h.Text("0000").Key(kbF2).Text("y").Check(
+      [&] { EXPECT_NE(RowWith(h, "Unrecognized disk format"), -1) << Shot(h); });
+  h.Key(kbEnter).Check([&] {
+    ASSERT_EQ(WindowCensus().size(), 1u) << Shot(h);
+    EXPECT_EQ(Editor()->Disk->Info.Letter(), 'A');
+  });
+  app.Run();
+}
+
 // A log-off (the program stays for the next user) asks about a changed
 // sector; Cancel keeps the user in, No lets the next user start without it.
 TEST_F(DiskEditorTest, LogOffAsksAboutAChangedSector) {
